The main menu tests barely cover declined questions and unusable player names. The question about continuing a saved game is only ever answered with its buttons, and player removal is only ever confirmed. No test checks a taken name typed with blanks around it, or a name that differs from a player's only in case. After the first question is cancelled, nothing shows that the repeated one still works. Please cover these cases, so that a regression that loses a player or a campaign, or creates a duplicate player, is caught.

The menu asks the player several questions, and each one can be refused. What matters then is that nothing changes: no player appears or disappears, and no campaign is wiped. The present checks follow the accepting path well, but they leave several refusals untried, and a mistake there costs a player saved progress.

The clearest example is the question about continuing a saved game. Its header says that it notifies 0 for cancel or Escape, 1 for loading and 2 for a new game. The loop over `Case` has one entry per code and always answers through `ClickControl` on one of three buttons. Escape reaches code 0 through the keyboard instead of a button, so a fault in that handling could pass unnoticed.

I extend that loop instead of writing a second one, because its expectations already describe what must hold for code 0. Each `Case` gets a `by_escape` flag, and one more entry has answer 0 with the flag set. For that entry the present code has nothing to run. With the new code the question is declined by key, and the loop then expects no comics, no map and a play time that is not zero.

One thing is still too weak for code 0. The absence of comics and of the map would also hold if the question simply stayed open, and `BackToTheMenu` would then pop it and hide the fault. I therefore also compare whether `menu` is on top with whether the answer is 0, before `BackToTheMenu` runs. For answers 1 and 2 the same line says that the menu must be covered, which agrees with the map being shown in both cases.

The finished campaign deserves the same treatment in its own test. There the cancel button is pressed and `finished()` is checked, and the test goes straight on to the load button. I ask once more between the two, decline with Escape, and expect the same menu on top and `finished()` still true. A finished campaign has no open levels, so it could easily be mistaken for one that may be replaced.

Removing a player has the same gap. The test clicks the remove button, sees `ConfirmRemovePlayerScreen` and presses Enter. I put a declined round before it: after Escape the same `select` screen must be on top, somebody must still be logged in, and both the profiles and the list must still count 2. The chosen index must still be 1, so the confirmed round that follows acts on the same player as before. The declined round also gives more meaning to the later check that nobody is logged in, because it shows that the log-out comes from the confirmation and not from opening the question.

Names are the other half. The header describes `new_player_name_acceptable` as trimming the name, refusing an empty one, and comparing it with the players byte for byte, with case counting. Two consequences are easy to break. If the comparison used the untrimmed text, "  Ann  " would look new beside "Ann" and would then be stored as a second Ann. If somebody made the comparison ignore case, "ann" would be refused although it is meant to be another player.

I check this at two levels. One test starts the program with Ann as its player and runs a small table of names against the running session's profiles. An empty name, a mixture of spaces and a tab, and a lone no-break space give false, as do "Ann" and "Ann" between a tab and a no-break space. The names "ann", "An n" and "Ann Lee" give true. "An n" is there because only the outer blanks are dropped: a function that removed every space would turn it into "Ann" and refuse it.

I use the function for tabs and no-break spaces instead of typing them into the box. A tab sent as a character may well be taken by the widgets for something else, and whether the box accepts a no-break space probably depends on its own rules. Neither is what I want to pin down here. Ordinary spaces can be typed safely, so they go through the screen.

The second test takes that route. It opens the new player question from the list and types "  Ann", then two more spaces. The OK button must be off after each step, and Enter must leave the same question open. After Escape the question must be gone, with one profile left and Ann still the current player. I do not state which screen lies underneath, because that is a detail of the list that I would only be guessing; `BackToTheMenu` copes with either case.

From the menu the same test then opens the list again and types "ann". Now OK is on, Enter returns to the same menu, the greeting names "ann", and there are two profiles. Running the refused name and the accepted one in a single session also shows that the declined question leaves nothing behind that affects the next one.

The test that cancels the first question ends once a second question appears. That proves that the menu asks again, but not that the answer is still accepted. I continue from there: the box of the new question must be empty, although the first held part of the wide name, and typing "Ann" must lead to the menu with her greeting and exactly one profile. A screen that appears but no longer takes input would pass the present checks and fail these.

Two helpers in the fixture keep all this short. `Decline` presses Escape and runs four steps, the same wait that the cancelled first question is already given. `NewPlayerQuestion` lets the list settle, clicks its button and returns the question or null, so that the calling test can assert on it. Neither asserts anything itself, and `NewPlayerQuestion` could not use a fatal assertion, because it returns a value.

No expectation that stands today is loosened. The old entries of the `Case` loop keep their answers and results, and the confirmed removal runs just as before, only after a declined one. What the new checks expect follows from the documented behaviour of these screens and from the outcomes that the neighbouring checks already rely on. That Ann stays logged in while the list is open is the assumption I would look at first if one of them failed.

@@ -73,6 +73,17 @@
     Step(app, 4);
     UpdateWhile(app, 200, [&] { return !MenuOrQuestionOnTop(app); });
   }
+  // The player list's "new player" clicked once the list has settled: the question on top, or null.
+  gui::NewPlayerScreen* NewPlayerQuestion(varok::game::GameApp& app, const gui::SelectPlayerScreen& list) {
+    Settle(app, 20);
+    ClickControl(app, list.new_player_button());
+    return Top<gui::NewPlayerScreen>(app);
+  }
+  // Escape on the question on top, and the steps its leaving takes.
+  void Decline(varok::game::GameApp& app) {
+    Press(app, platform::VK_ESCAPE);
+    Step(app, 4);
+  }
   // The screens above the menu taken off.
   void BackToTheMenu(varok::game::GameApp& app) {
     for (int i = 0; i < 8 && !MenuOnTop(app); ++i) {
@@ -188,6 +199,15 @@
   EXPECT_TRUE(SessionOf(app).profiles().profiles().empty());
   ASSERT_NE(Top<gui::NewPlayerScreen>(app), nullptr) << TopName(app);
   EXPECT_NE(Top<gui::NewPlayerScreen>(app), first) << "a new question";
+  // The new question starts empty and takes a name as the first one would have.
+  Settle(app, 20);
+  EXPECT_TRUE(Top<gui::NewPlayerScreen>(app)->name_box().text().empty());
+  Type(app, u"Ann");
+  Press(app, platform::VK_RETURN);
+  Step(app, 4);
+  ASSERT_NE(Top<gui::MainMenuScreen>(app), nullptr) << TopName(app);
+  EXPECT_EQ(Top<gui::MainMenuScreen>(app)->welcome_text(), u"Welcome aboard, Ann!");
+  EXPECT_EQ(SessionOf(app).profiles().profiles().size(), 1u);
 }
 
 // Change player: the chosen name's bar lies on the list's box, and nothing of it runs past the
@@ -251,6 +271,16 @@
   ASSERT_EQ(select->list().line_count(), 2);
   EXPECT_EQ(select->list().selected_index(), 1) << "the last logged player";
   Settle(app, 20);
+  // A removal declined with Escape keeps the player, logged in and chosen.
+  ClickControl(app, select->remove_player_button());
+  ASSERT_NE(Top<gui::ConfirmRemovePlayerScreen>(app), nullptr) << TopName(app);
+  Decline(app);
+  ASSERT_EQ(Top<gui::SelectPlayerScreen>(app), select) << TopName(app);
+  EXPECT_TRUE(SessionOf(app).logged_in());
+  EXPECT_EQ(SessionOf(app).profiles().profiles().size(), 2u);
+  EXPECT_EQ(select->list().line_count(), 2);
+  ASSERT_EQ(select->list().selected_index(), 1);
+  Settle(app, 20);
   ClickControl(app, select->remove_player_button());
   ASSERT_NE(Top<gui::ConfirmRemovePlayerScreen>(app), nullptr) << TopName(app);
   Press(app, platform::VK_RETURN);
@@ -267,6 +297,62 @@
   Step(app, 4);
   ASSERT_EQ(Top<gui::MainMenuScreen>(app), menu) << TopName(app);
   EXPECT_EQ(SessionOf(app).profile()->name(), "Ann");
+}
+
+// Blanks around a typed name (spaces, tabs, no-break spaces) do not count when it is held against
+// the players; blanks inside it and its case do.
+TEST_F(MainMenuTest, ATypedNameIsHeldAgainstThePlayersWithoutTheBlanksAroundIt) {
+  testing_support::ProgramInItsFolder app;
+  ToTheMainMenu(app, u"Ann");
+  ASSERT_EQ(SessionOf(app).profiles().profiles().size(), 1u);
+  struct Typed {
+    const char16_t* name;
+    bool acceptable;
+  };
+  for (const Typed& typed : {Typed{u"", false}, Typed{u" \t ", false}, Typed{u"\u00A0", false}, Typed{u"Ann", false},
+                             Typed{u"\tAnn\u00A0", false}, Typed{u"ann", true}, Typed{u"An n", true},
+                             Typed{u"Ann Lee", true}})
+    EXPECT_EQ(gui::new_player_name_acceptable(typed.name, SessionOf(app).profiles()), typed.acceptable)
+        << "'" << varok::to_narrow(typed.name) << "'";
+}
+
+// A taken name between spaces is refused on the screen too, by OK and by Enter, and the question
+// declined then leaves the players as they were; the name in another case makes another player.
+TEST_F(MainMenuTest, ATakenNameBetweenSpacesIsRefusedAndAnotherCaseMakesAnotherPlayer) {
+  testing_support::ProgramInItsFolder app;
+  gui::MainMenuScreen* menu = nullptr;
+  auto* select = AnnsPlayerList(app, &menu);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(select, nullptr) << TopName(app);
+  auto* ask = NewPlayerQuestion(app, *select);
+  ASSERT_NE(ask, nullptr) << TopName(app);
+  Type(app, u"  Ann");
+  EXPECT_FALSE(ask->ok_button().is_enabled()) << "spaces before a taken name";
+  Type(app, u"  ");
+  EXPECT_FALSE(ask->ok_button().is_enabled()) << "spaces on both sides of it";
+  Press(app, platform::VK_RETURN);
+  Step(app, 4);
+  ASSERT_EQ(Top<gui::NewPlayerScreen>(app), ask) << "still asking";
+  Decline(app);
+  EXPECT_EQ(Top<gui::NewPlayerScreen>(app), nullptr) << "the declined question leaves";
+  ASSERT_EQ(SessionOf(app).profiles().profiles().size(), 1u);
+  ASSERT_TRUE(SessionOf(app).logged_in());
+  EXPECT_EQ(SessionOf(app).profile()->name(), "Ann");
+
+  BackToTheMenu(app);
+  ASSERT_EQ(Top<gui::MainMenuScreen>(app), menu) << TopName(app);
+  ClickControl(app, menu->logoff_button());
+  select = Top<gui::SelectPlayerScreen>(app);
+  ASSERT_NE(select, nullptr) << TopName(app);
+  ask = NewPlayerQuestion(app, *select);
+  ASSERT_NE(ask, nullptr) << TopName(app);
+  Type(app, u"ann");
+  EXPECT_TRUE(ask->ok_button().is_enabled()) << "another case is another name";
+  Press(app, platform::VK_RETURN);
+  Step(app, 4);
+  ASSERT_EQ(Top<gui::MainMenuScreen>(app), menu) << TopName(app);
+  EXPECT_EQ(menu->welcome_text(), u"Welcome aboard, ann!");
+  EXPECT_EQ(SessionOf(app).profiles().profiles().size(), 2u);
 }
 
 // Play for a player who never played shows the start comics; read to their end, they give way to
@@ -294,18 +380,25 @@
   SessionOf(app).progress()->add_play_time(5);
   struct Case {
     int answer;
+    bool by_escape;
     bool comics;
     bool map;
   };
-  for (const Case& c : {Case{0, false, false}, Case{1, false, true}, Case{2, true, true}}) {
+  for (const Case& c : {Case{0, false, false, false}, Case{0, true, false, false}, Case{1, false, false, true},
+                        Case{2, false, true, true}}) {
     SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.by_escape ? "by Escape" : "by its button");
     ClickControl(app, menu->play_button());
     auto* ask = Top<gui::ContinueSavedGameScreen>(app);
     ASSERT_NE(ask, nullptr) << TopName(app);
     Settle(app, 20);
-    ClickControl(app, c.answer == 0   ? ask->cancel_button()
-                      : c.answer == 1 ? ask->load_button()
-                                      : ask->start_new_button());
+    if (c.by_escape)
+      Decline(app);
+    else
+      ClickControl(app, c.answer == 0   ? ask->cancel_button()
+                        : c.answer == 1 ? ask->load_button()
+                                        : ask->start_new_button());
+    EXPECT_EQ(Top<gui::MainMenuScreen>(app) == menu, c.answer == 0) << TopName(app);
     EXPECT_EQ(Top<gui::ComicsScreen>(app) != nullptr, c.comics) << TopName(app);
     ReadTheStartComics(app);
     EXPECT_EQ(MapShown(app) != nullptr, c.map) << TopName(app);
@@ -345,6 +438,14 @@
   ClickControl(app, ask->cancel_button());
   ASSERT_EQ(Top<gui::MainMenuScreen>(app), menu) << TopName(app);
   EXPECT_TRUE(finished()) << "cancelled, the finished campaign stays";
+
+  ClickControl(app, menu->play_button());
+  ask = Top<gui::ContinueSavedGameScreen>(app);
+  ASSERT_NE(ask, nullptr) << TopName(app);
+  Settle(app, 20);
+  Decline(app);
+  ASSERT_EQ(Top<gui::MainMenuScreen>(app), menu) << TopName(app);
+  EXPECT_TRUE(finished()) << "declined with Escape, it stays too";
 
   ClickControl(app, menu->play_button());
   ask = Top<gui::ContinueSavedGameScreen>(app);
